Two mapping files that have the same file name and the same title but lie in different folders produce identical entries in the mapping menu. Only the tooltip shows which is which, so it is easy to give a row the wrong table. When loaded files would read the same in the menu, each of them should show enough of its folder path to be told apart, and no more than that. Files whose entries already differ should keep their present text. The order of the entries, their tooltips, their check marks and what choosing them does should stay as they are.

The part of `entries` that lists loaded files walks `files_`, asks the catalog for each one, and labels it with `mappingLabel(fromBytes(fileNameOf(file)), *mapping)`. `fileNameOf` returns the last path component, so the folder never reaches the entry's text. The full path goes only into the tooltip argument, `fromBytes(file)`. The text therefore depends on the file name and the mapping's title alone.

That is enough until two files agree in both. It is a likely situation, because someone who keeps one mapping per project tends to copy a file into the next project's folder and change a few rows, leaving the name and the title as they were. `remember` compares the exact bytes of the path, so both copies are kept in `files_` and both are offered. The menu then holds two entries with the same text that apply different tables.

Take `/work/alpha/rig.csv` and `/work/beta/rig.csv`, both titled "Biped to Max". The present lines give "rig.csv — Biped to Max" twice. The check mark shows that one of them is the row's choice, but not which folder it belongs to. With the new lines the entries read "alpha/rig.csv — Biped to Max" and "beta/rig.csv — Biped to Max", while their tooltips still hold the full paths.

The simplest remedy would be to show the full path for every file. That makes the menu very wide, and it changes the text for everyone who has loaded just one file, although nothing is ambiguous there. Always adding the parent folder has the same drawback, and it also fails when the parent folders share a name. I prefer to lengthen a label only when another loaded file would read the same, and only as far as is needed to separate them.

So I need to decide what counts as reading the same. I compare the whole plain label, name and title together, and not the file name alone. Two files called `rig.csv` with different titles already have different entries, and their text should not change. `menuFileOf` builds this plain label with exactly the expression the loop uses today, so a file without a rival gets the text it has now.

For files that do collide, I compare paths from the file name towards the root. `MenuFile` keeps the components in that order, and `sharedFromLast` counts how many agree before the first difference. A file's label then takes one component more than the largest count it shares with any rival. In the example above, `rig.csv` is the single shared component, so two components are shown.

The count belongs to each file and not to the whole group. With `/work/alpha/maps/rig.csv`, `/work/beta/maps/rig.csv` and `/work/gamma/rig.csv`, all with one title, the first two share `maps` and `rig.csv`, so they need three components and become "alpha/maps/rig.csv" and "beta/maps/rig.csv". The third shares only `rig.csv` with either of them, so "gamma/rig.csv" is enough. A common length for the group would lengthen the third label for no gain.

I want to be sure that the results really differ. Each of two rivals shows more components than the pair has in common, so if both paths go on past the common part, both labels contain the component where they diverge. If one path runs out first, as `/rig.csv` does not but a relative `rig.csv` beside `/work/rig.csv` would, the shorter one is shown whole and the longer one shows at least one component more. The two still read differently.

One case remains, in which two paths have the same components but are spelled differently, for instance with a doubled separator. `std::filesystem::path` iteration yields equal components for them, so no number of components could separate them. `pathTail` therefore returns the file's own bytes once the count reaches the number of components. Since `remember` never stores the same bytes twice, those two labels differ as well. That makes the exact-bytes rule something the labels rely on, so the comment on `remember` should say so.

The labels have to be worked out after all files are known, which means the loop splits in two. The first pass collects the files that the catalog still holds, and the second one adds the entries. Collecting only held files matters: a file that is left out of the menu must not lengthen the label of one that is in it. Both passes keep the order of `files_`, and `first` is still consumed by the first file added, so the group separator stays in its place.

I compute the labels on every call to `entries` and store nothing. A file loaded again may probably come back with another title, and a second file may be loaded at any time, so a stored label could go stale. Comparing every pair is quadratic in the number of loaded files, but these are files that a person picks by hand, and each comparison is a label check and at most a short walk over path components.

The longer name goes through `mappingLabel` again and is not glued together separately. That function leaves the title out when it only repeats the file name, and it makes that decision from the mapping, so passing it a longer name does not disturb the rule. Two files without a distinct title would then read "alpha/rig.csv" and "beta/rig.csv". The joints dialog also calls `mappingLabel`, with the mapping's own name, and it is unaffected because the function itself does not change.

The window fills its row menu from `entries`, so the only thing it notices is a different text on colliding files. The helpers are local to the anonymous namespace and the class needs no new member. `tail /= ...` joins with the platform's preferred separator, so on Windows the shown part uses backslashes. That fits a path there, although a tooltip whose bytes use forward slashes will look slightly different.

A test should load two files of one name and title from sibling folders and expect the two folder-qualified texts, with tooltips, order and the checked entry as before. A second test should use the three-file example, which pins down that the length is chosen per file. Two more cases guard the other direction: a single file keeps its plain text, and two files with one name but different titles keep theirs. It is also worth choosing one of the colliding entries and checking that the row receives the mapping from the folder shown in its text.

@@ -4,14 +4,19 @@
  * mapping file, or a rig whose role finder reads the names and writes a target's names. Choosing
  * sets the row's mapping through the view and also becomes the choice for new rows. target_ keeps
  * the last chosen target, so that a choice without one (a preset or a file) can still show it.
- * files_ keeps the loaded mapping files, in first-load order, for the menu.
+ * files_ keeps the loaded mapping files, in first-load order, for the menu. The menu names a file
+ * by its file name and title; files that would read the same there are told apart by as much of
+ * their folders as it takes.
  */
 #include "ui/row_mappings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <QDir>
 
@@ -31,6 +36,61 @@
 // The last path component, as bytes, used to label a mapping file.
 std::string fileNameOf(const std::string& path) {
     return conversion::platform::bytesOfPath(conversion::platform::pathFromBytes(path).filename());
+}
+
+// The components of a path, the file name first and the root last.
+using PathComponents = std::vector<std::filesystem::path>;
+
+// A loaded mapping file that the menu offers.
+struct MenuFile {
+    // The path it was loaded from, as bytes.
+    std::string file;
+    const conversion::Mapping* mapping;
+    // Its label by file name and title alone, which another file may have too.
+    QString plainLabel;
+    PathComponents components;
+};
+
+MenuFile menuFileOf(const std::string& file, const conversion::Mapping& mapping) {
+    const std::filesystem::path path = conversion::platform::pathFromBytes(file);
+    PathComponents components(path.begin(), path.end());
+    std::reverse(components.begin(), components.end());
+    return {file, &mapping, mappingLabel(fromBytes(fileNameOf(file)), mapping),
+            std::move(components)};
+}
+
+// How many components two paths have in common, counted from the file name towards the root.
+std::size_t sharedFromLast(const PathComponents& a, const PathComponents& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// The last `count` components of a file's path, as bytes. A path with no more than that comes back
+// just as it was loaded, so two spellings of the same components still differ.
+std::string pathTail(const MenuFile& file, std::size_t count) {
+    if (count >= file.components.size()) return file.file;
+    std::filesystem::path tail;
+    for (std::size_t i = count; i > 0; --i) tail /= file.components[i - 1];
+    return conversion::platform::bytesOfPath(tail);
+}
+
+// The menu's labels of the files, in their order. A file whose plain label no other file has keeps
+// it. Any other is named by the end of its path, one component longer than what it shares with the
+// rival most like it, so that each label is as short as telling them apart allows.
+std::vector<QString> fileLabels(const std::vector<MenuFile>& files) {
+    std::vector<QString> labels;
+    labels.reserve(files.size());
+    for (const MenuFile& file : files) {
+        std::size_t shared = 0;
+        for (const MenuFile& other : files) {
+            if (&other == &file || other.plainLabel != file.plainLabel) continue;
+            shared = std::max(shared, sharedFromLast(file.components, other.components));
+        }
+        labels.push_back(shared == 0 ? file.plainLabel
+                                     : mappingLabel(fromBytes(pathTail(file, shared + 1)),
+                                                    *file.mapping));
+    }
+    return labels;
 }
 
 // Starts in the folder of the last loaded file, or in home before any file is loaded; the sidebar
@@ -113,7 +173,8 @@
 // when row is -1. Best fit and the rig entries are built with the current target, so they match a
 // choice into that target and keep the target when picked. The first preset, the first file and
 // the first rig each start a group. Each action copies row and choice and calls back into this
-// object.
+// object. The files' labels are worked out together on each call, since a file loaded later, or
+// loaded again with another title, can make two of them read the same.
 std::vector<MappingEntry> RowMappings::entries(int row) {
     const MappingChoice current = row >= 0 ? jobs_.mapping(row) : forNewRows_;
     std::vector<MappingEntry> entries;
@@ -134,12 +195,17 @@
             std::exchange(first, false));
     }
     first = true;
+    std::vector<MenuFile> held;
     for (const std::string& file : files_) {
-        // Files the catalog no longer holds are left out of the menu.
+        // Files the catalog no longer holds are left out of the menu, and so lengthen no label.
         if (const conversion::Mapping* mapping = catalog_.find(file)) {
-            add(mappingLabel(fromBytes(fileNameOf(file)), *mapping), fromBytes(file),
-                MappingChoice::of(*mapping), std::exchange(first, false));
+            held.push_back(menuFileOf(file, *mapping));
         }
+    }
+    const std::vector<QString> labels = fileLabels(held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        add(labels[i], fromBytes(held[i].file), MappingChoice::of(*held[i].mapping),
+            std::exchange(first, false));
     }
     first = true;
     for (const conversion::RigProfile& rig : conversion::rigProfiles()) {
@@ -214,7 +280,8 @@
     target_ = &target;
 }
 
-// Duplicates are matched on the exact bytes of the path; the first load keeps its place.
+// Duplicates are matched on the exact bytes of the path; the first load keeps its place. No two
+// of files_ are therefore equal, which the menu's labels rely on to tell any two files apart.
 void RowMappings::remember(const std::string& file) {
     if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
 }
